The million-point Robinson benchmarks use a bare loop as the baseline for judging the sweep, but that loop does more than call the formula. While the clock runs, it sizes and zero-fills its result buffer on the first pass, and it works out the same frequencies again for every observation position. This inflates the baseline and flatters the reported ratio. The timed part should spend its time on the formula and on storing its results, over the same frequencies and positions as before. Slightly lower bare times, and so a slightly higher ratio, are expected. Counter names should stay as they are.

The hot path here is robinsonInATightLoop, which evaluates the formula for a million points in each call. Its result is the yardstick: millionRobinsonPointsBare reports it directly, and millionRobinsonPointsCliAgainstBareFormula divides the time reported by calyxon-cli by it. Anything the loop does besides calling robinsonSE makes the yardstick longer, and so makes the sweep look cheaper than it is.

Two things in the loop are not the formula. The first is se.resize, which runs inside the function and therefore inside the timed region of both benchmarks. Both callers pass in an empty vector, so the first call allocates the whole buffer and zero-fills it. Later calls find the size already right, and resize does almost nothing. The first iteration therefore measures something different from the others, and the average mixes the two.

The second is the frequency. The inner loop converts i to double, multiplies it by frequencyStep and adds p.fMinVal for every point, although the result depends only on i. The outer loop over positions then repeats the same series from the start. With 10 positions and 100000 frequencies, that is a million computations for 100000 distinct values.

Concretely, the default band runs from 1 MHz to 1 GHz, so with nPointsVal at 100000 frequencyStep is 9990 Hz and the point i = 1 is at 1009990 Hz. The present code derives 1009990 ten times per call, once per position, and does so again in every later call. With the frequencies held in an array, the value is derived once before the clock starts, and each position only reads it.

The same request shows the buffer cost. The first call to resize makes room for 1000000 doubles, which is 8000000 bytes, and writes zeros to all of them before the first formula call. In the comparison with calyxon-cli, this happens between clock.start() and the reading of nsecsElapsed(), so it goes straight into bareMilliseconds. After the change, the same 8000000 bytes are allocated and zeroed in a constructor that runs before the benchmark loop, and the clock does not see them.

I therefore want preparation and timed work to be two separate steps. A small class, BareRobinson, fits this well: its constructor collects the frequencies, the positions and the result buffer, and run() only walks them and calls the formula. Both benchmarks construct it ahead of their for (auto _ : state) loop, which Google Benchmark does not time. Moving only the resize out to the callers would be a smaller change, but it would leave the repeated frequency arithmetic in place, and each caller would have to know how large the buffer must be.

For the frequencies I use sweepFrequencies from sweep.h instead of writing the grid out again. It is declared as the nPointsVal frequencies of every position, from fMinVal in steps of (fMaxVal - fMinVal) / nPointsVal, which is the formula the loop spells out by hand today. The baseline then follows the sweep's own grid by construction. If the two round differently in the last bit, the effect on timing is negligible, and the benchmark does not check the SE values.

The positions keep their present arithmetic: they start at pVal and add positionStep repeatedly, so the same accumulated values reach the formula. With the default pVal of 0.15, dVal of 0.3 and ten steps, they run from 0.15 m to about 0.285 m in steps of 0.015 m. Storing ten doubles saves next to nothing by itself, but it leaves run() with two plain loops and no set-up of its own.

Inside run() two details matter. The frequency vector is a const member, so the range-based for uses QVector's const iterators and never triggers a detach check. The results are written through a local pointer instead of through se[k++], so the vector's data pointer does not have to be fetched again after each call to robinsonSE. I considered copying the parameters into a local as well, but they are passed by value at every call and have to be loaded either way, so I leave them behind a reference.

The gain per point is modest, because robinsonSE itself is probably far more expensive than one conversion, one multiplication and one addition. The clearer effect is on the first iteration, which no longer pays for the buffer. Since calyxon-cli's reported time still includes whatever its run does to prepare frequencies and memory, the ratio may rise a little. That is the honest direction: these costs belong to the sweep and not to the formula. The goal of at most 1.5 stated above the comparison stays as it is.

The cost of this is one more array of 100000 doubles, 800000 bytes, held while a benchmark runs. It is read sequentially, which suits hardware prefetching, and it is small beside the result buffer. The constructor also runs again whenever the library calls the benchmark function with a new iteration count, which adds a little untimed work to a run.

There is no unit test to extend here, because the benchmark is itself the measurement. What must hold is that the points counter of millionRobinsonPointsBare still says one million, so it now comes from the size of the buffer that the class owns. DoNotOptimize and ClobberMemory stay at the end of the timed pass, so the stores cannot be discarded. The comment at the top of the file and the one above the comparison should both say that preparation is off the clock, because a reader of the ratio needs to know what the denominator contains.

@@ -7,7 +7,8 @@
 // And a million points of Robinson's method (10 positions x 100 000
 // frequencies, the sweep of calyxon-cli --set nPointsVal=100000) side by
 // side: the bare formula in a tight loop over the same frequencies and
-// positions, and the worker's sweep that calyxon-cli times, with its stop
+// positions (these, and the room for its results, are made ready off the
+// clock), and the worker's sweep that calyxon-cli times, with its stop
 // and progress hooks and its points.  The ratio of the two is what the
 // sweep itself costs.  Last, the time calyxon-cli itself reports for that
 // sweep ("... points, ... iterations, N ms", from the start of its run to
@@ -73,28 +74,49 @@
     return request;
 }
 
-// The formula alone over the sweep's frequencies and positions, into `se`.
-void robinsonInATightLoop(const SweepRequest &request, std::vector<double> &se)
-{
-    const shielding::MethodParameters &p = request.params;
-    const double frequencyStep = (p.fMaxVal - p.fMinVal) / p.nPointsVal;
-    const double step = positionStep(request);
-    const int frequencies = int(p.nPointsVal);
-    const int positions = int(request.pstepVal);
-    se.resize(std::size_t(frequencies) * std::size_t(positions));
-    shielding::IterationCount iterations = 0;
-    std::size_t k = 0;
-    double x = p.pVal;
-    for (int position = 0; position < positions; ++position, x += step) {
-        for (int i = 0; i < frequencies; ++i) {
-            const double f = double(i) * frequencyStep + p.fMinVal;
-            se[k++] = shielding::robinsonSE(iterations, f, p.tVal, p.wVal, p.bVal, p.lVal, p.aVal,
-                                            p.dVal, x);
+// The formula alone over the sweep's frequencies and positions.  The
+// constructor makes ready what the formula reads and the room for its
+// results (zeroed, so that the memory has been touched); it belongs before
+// the timed loop.  run() is what is timed: the calls and their stores.
+class BareRobinson
+{
+public:
+    explicit BareRobinson(const SweepRequest &request)
+        : m_params(request.params), m_frequencies(sweepFrequencies(request))
+    {
+        const double step = positionStep(request);
+        const int positions = int(request.pstepVal);
+        m_positions.reserve(std::size_t(positions));
+        double x = m_params.pVal;
+        for (int position = 0; position < positions; ++position, x += step)
+            m_positions.push_back(x);
+        m_se.resize(std::size_t(m_frequencies.size()) * m_positions.size());
+    }
+
+    void run()
+    {
+        const shielding::MethodParameters &p = m_params;
+        shielding::IterationCount iterations = 0;
+        double *se = m_se.data();
+        for (const double x : m_positions) {
+            for (const double f : m_frequencies) {
+                *se++ = shielding::robinsonSE(iterations, f, p.tVal, p.wVal, p.bVal, p.lVal,
+                                              p.aVal, p.dVal, x);
+            }
         }
-    }
-    benchmark::DoNotOptimize(se.data());
-    benchmark::ClobberMemory();
-}
+        benchmark::DoNotOptimize(m_se.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::size_t points() const { return m_se.size(); }
+
+private:
+    const shielding::MethodParameters m_params;
+    // Const, so that walking it never asks whether to detach.
+    const QVector<double> m_frequencies;
+    std::vector<double> m_positions;
+    std::vector<double> m_se;
+};
 
 // The milliseconds calyxon-cli reports for its run, or a negative number
 // when it did not run or said nothing of the kind.
@@ -121,11 +143,10 @@
 
 static void millionRobinsonPointsBare(benchmark::State &state)
 {
-    const SweepRequest request = millionPointRequest();
-    std::vector<double> se;
+    BareRobinson bare(millionPointRequest());
     for (auto _ : state)
-        robinsonInATightLoop(request, se);
-    state.counters["points"] = double(se.size());
+        bare.run();
+    state.counters["points"] = double(bare.points());
 }
 BENCHMARK(millionRobinsonPointsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,10 +174,11 @@
 
 // Each iteration: calyxon-cli's reported time, then the bare loop's wall
 // time; "ratio" is their quotient over all iterations (goal: at most 1.5).
+// The bare loop is made ready before the first iteration, so its time holds
+// neither the allocation of its results nor the making of the frequencies.
 static void millionRobinsonPointsCliAgainstBareFormula(benchmark::State &state)
 {
-    const SweepRequest request = millionPointRequest();
-    std::vector<double> se;
+    BareRobinson bare(millionPointRequest());
     double cliMilliseconds = 0;
     double bareMilliseconds = 0;
     for (auto _ : state) {
@@ -168,7 +190,7 @@
         cliMilliseconds += reported;
         QElapsedTimer clock;
         clock.start();
-        robinsonInATightLoop(request, se);
+        bare.run();
         bareMilliseconds += double(clock.nsecsElapsed()) / 1e6;
     }
     const double iterations = double(state.iterations());
